The unit panel shows the connected unit's details in separate fields, so anyone who wants to quote them in a message or a service note has to copy them field by field and type the captions again. Unit and PC clock are worse, because time and date sit in two fields each. Please offer a right-click command on the unit panel that puts all the details on the clipboard as plain text, one captioned line per row, as they stand on screen. A hint on the "Unit" box should tell users about it. Right-clicking a value field may keep its present menu.

The unit panel is a form of captions and read-only fields, and it has no way to hand its contents over as a whole. The fields come from MakeField, whose text can be selected with the mouse, so one value at a time can be copied. The captions belong to the form and do not come along. Whoever wants to write down a unit's state therefore repeats the same selection for each field and retypes the captions. That is slow, and a value can easily end up under the wrong caption.

The rows near the end of the form show why this is more than a small nuisance. "Unit Date/Time:" and "PC Date/Time:" each take a layout as their field, unitClock and pcClock, with the time in one label and the date in another. A mouse selection inside a QLabel stops at that label, so even a single clock reading takes two copies.

I want one command that copies the form as text, and I take that text from the form itself. The other way would be a list of captions and member labels written out next to the addRow calls. That would repeat each caption, and a row added later would be missing from the copy until somebody remembered the list. Walking the QFormLayout row by row gives the captions and the order from the one place that already defines them.

A row's field is either a widget or a layout, so the walk needs a small recursive helper. LayoutItemText returns the trimmed text when the item holds a QLabel. When the item is a layout it collects the texts of its children and joins the non-empty ones with a space. Any other item gives an empty string. The memory row is the case that needs this last rule: its bar is a QProgressBar and contributes nothing, while the label with the figure contributes its text.

Take a unit clock row whose two labels read "14:05" and "2024-03-12". Today the user can copy "14:05" or "2024-03-12", and neither says which clock it belongs to. With the new command the row becomes "Unit Date/Time: 14:05 2024-03-12". If the timeout label is empty, the last row becomes "Timeout:", because FormAsText trims the space that would otherwise follow the caption. I keep such a row instead of skipping it, since an empty value is also something the reader of the text may want to know.

For the way in I choose a context menu over another button. A button would take space in the action column for something that is not an operation on the unit. It would also take part in the assignment of mnemonics, which gives letters to a window's push buttons and could shift the ones users know. A QAction on the panel with Qt::ActionsContextMenu avoids both, and I give it no shortcut, so it cannot clash with a key the window already uses.

The action belongs on the whole panel and not just on the "Unit" group box. Qt passes a context menu event that a child ignores on to its parent, and both plain captions and push buttons ignore it. With the action on the panel, the menu key also works while one of the unit's buttons has the focus, so the command does not depend on a mouse. The value fields are the exception: a QLabel with selectable text opens its own menu with the usual copy entries, and I leave that alone because copying a single value is still useful.

A context menu is easy to overlook, so the group box gets a tool tip. Its wording has to respect the exception above, which is why it says to right-click beside the values. Hovering over a field that has no tool tip of its own shows the same hint, and it is still correct there.

The connection uses the form as its context object and the lambda captures only the form pointer. Both the form and the action live under the panel, so no handler can outlast the labels it reads. The text is built when the command is triggered, which means it holds whatever the labels show at that moment. In particular, the PC time is the one on screen and not a fresh reading, so the two clocks in the copied text can be compared just as they can in the window. Nothing about the unit is read again and no status text changes.

A test can find the action by its object name, ActionCopyUnitDetails, show a unit with known values, trigger the action and compare the clipboard text. It should pin down that each row gives one line in form order, that a clock row has its time and date on the same line, and that the memory row carries only the figure's text. An empty value is worth a case too, to make sure that the caption stays and no trailing space follows it.

@@ -5,9 +5,12 @@
 
 #include "widget_helpers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -15,9 +18,42 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace corvanta {
+
+namespace {
+
+// The text a layout item shows: a label's own text, or for a nested layout the texts of its items
+// in order, separated by spaces. Items without a label, such as the memory bar, give no text.
+QString LayoutItemText(QLayoutItem* item) {
+    if (item == nullptr) return {};
+    if (const auto* label = qobject_cast<QLabel*>(item->widget())) return label->text().trimmed();
+    QStringList parts;
+    if (QLayout* nested = item->layout()) {
+        for (int i = 0; i < nested->count(); ++i) {
+            const QString part = LayoutItemText(nested->itemAt(i));
+            if (!part.isEmpty()) parts << part;
+        }
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The form as plain text: one line per row, the caption followed by the value as shown. A row
+// without a value keeps its caption.
+QString FormAsText(const QFormLayout& form) {
+    QStringList lines;
+    for (int row = 0; row < form.rowCount(); ++row) {
+        const QString caption = LayoutItemText(form.itemAt(row, QFormLayout::LabelRole));
+        const QString value = LayoutItemText(form.itemAt(row, QFormLayout::FieldRole));
+        const QString line = caption + QLatin1Char(' ') + value;
+        lines << line.trimmed();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Builds the widget tree of the main window and wires its buttons to their click handlers.
 // buildWindow puts the not-connected panel and the unit panel on two pages of one stack, so just
@@ -113,7 +149,8 @@
 }
 
 // Builds the page for a connected unit: the values on the left, the unit's actions on the right.
-// The value fields get their texts from ShowUnitPanel each time a unit is reported.
+// The value fields get their texts from ShowUnitPanel each time a unit is reported. The panel's
+// context menu copies all of them, with their captions, to the clipboard.
 QWidget* TMainForm::buildUnitPanel() {
     auto* panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("PanelUnitInfo"));
@@ -121,6 +158,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
 
     auto* info = new QGroupBox(QStringLiteral("Unit"), panel);
+    // "Beside", because a value field opens its own menu, which copies that field's selection.
+    info->setToolTip(QStringLiteral("To copy all unit details, right-click beside the values"));
     auto* form = new QFormLayout(info);
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
@@ -175,6 +214,15 @@
     form->addRow(QStringLiteral("PC Date/Time:"), pcClock);
     form->addRow(QStringLiteral("Timeout:"), StaticTextTimeout);
 
+    // The action belongs to the whole panel, so the menu key also reaches it from a focused button.
+    auto* copyDetails = new QAction(QStringLiteral("Copy Unit Details"), panel);
+    copyDetails->setObjectName(QStringLiteral("ActionCopyUnitDetails"));
+    panel->addAction(copyDetails);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The text is read from the form at the click, so a row added above is copied as well.
+    connect(copyDetails, &QAction::triggered, form,
+            [form] { QGuiApplication::clipboard()->setText(FormAsText(*form)); });
+
     auto* actions = new QVBoxLayout;
     actions->setSpacing(6);
     ButtonDownloadData = MakeButton(panel, "ButtonDownloadData", QStringLiteral("Download Data"));
